When an accepted text decodes to the wrong nested value, the typed JSON test reports a mismatch without saying where in the value it lies. A type mismatch shows only numeric type ids, and a refused text fails without the parser's own reason. A failure should name the first differing place in the value and state what was found there and what was expected. An unexpected refusal should show the parser's message. Add accepted texts whose nested numbers differ only in written form, and cover the comparison itself, so that its reports can be trusted.

The comparison lives in `compareTyped`, which walks the decoded value and the expected one together and runs `QCOMPARE` at each level. It does reach the nested types, which is the point of this test, but it carries no notion of where it is. A failure in the third item of an inner array is reported with the same expression and the same source line as a failure in any other array. Only the row name narrows it down.

The type check makes this worse. `QCOMPARE(actual.typeId(), expected.typeId())` compares two integers, so the output holds two bare ids. For a wrongly decoded number it prints 4 and 6, which a reader then has to look up as `qlonglong` and `double`. This reader exists to keep those two types apart, so that is the failure most worth making readable.

There is a control flow problem too. A failing `QCOMPARE` returns from the function it stands in, and here that is one recursion level of a `void` helper. The caller's loop does not learn about it and goes on to the next item, so one broken rule can produce several failures, none of which says which item it belongs to.

I could keep `compareTyped` and pass a path into it, replacing the checks with `QVERIFY2` and a message. That fixes the wording but not the control flow, because the macro would still leave just the innermost call. It would also make the comparison hard to test, since a deliberate mismatch would fail the test that provokes it. So I prefer a plain function that returns a description and leaves the verdict to the test slot.

That function is `firstDifference`. It returns an empty string when the values agree, and otherwise a text that starts with the place, followed by what is there and what was wanted. The place begins as `value` and grows by a dot and a key for each map member, and by a bracketed index for each list item. As soon as a nested call returns something, the loop hands it straight up, so exactly one difference is reported: the first by index in a list, or by sorted key in a map.

The rules for equality have to stay as strict as they are. Types are still compared before anything else, because `==` on `QVariant` treats 5 and 5.0 as equal. List sizes are still compared before the items, which keeps `at(i)` inside `actual`; the comment there explains this through a failing `QCOMPARE`, so it has to speak of the return instead. Key lists are still compared before the members, and two nulls are still settled by the type check alone. Other values still go through the `QVariant` comparison, so no tolerance is added or taken away.

Take the text `[5,5.0,5e0]`, where the expected list holds one `qint64` and two doubles. Suppose the reader wrongly decoded the middle number as an integer. Under the present helper the sizes match, the first item passes, and the second fails with the ids 4 and 6 and no index. With `firstDifference` the same fault reads `value[1]: qlonglong instead of double`, which names both the item and the broken rule.

A second example has two faults. Let the expected value be a map whose member `a` holds the integer 1 and the text `c`, and let the actual one hold 1.0 and `d`. Today both items fail separately, once on the type id and once on the value. The new function stops at `value.a[0]` and reports `double instead of qlonglong`. The text difference would only surface once the number is right, and I accept that in exchange for one clear message per row.

The slot that uses the helper needs its own small change. It calls `TypedJson::parse(text)` without an error argument and then runs `QVERIFY(parsed)`, so a text that is refused by mistake fails with nothing but the expression. The parser already offers its reason through the optional second parameter. Passing a `QString` there and using `QVERIFY2` puts that reason in the output. The returned description then goes through `QVERIFY2` as well, as both the condition and the message.

Two new rows give the place something to distinguish. The array above writes one number in three forms, so its items differ in nothing but form and position. The other, `[{"n":2},{"n":2.0}]`, repeats the same member name in two objects, where a key alone would be ambiguous and the index is needed. Both expectations follow from the rule that `typed_json.h` states: a literal without fraction or exponent becomes `qint64` when it fits, and any other number a double.

Since the comparison now produces text, it can be wrong in new ways, above all by returning an empty string too readily, which would let every accepted row pass. A separate data-driven slot should therefore feed it known pairs. It needs an equal pair, which must give an empty result, a type difference at the top, the two-fault pair above, a text difference at `value.a[1]`, a missing item, which belongs to `value.a`, and a differently named member, which belongs to `value`.

That slot compares just the part before the first colon and space. The place is what the tests depend on, while the rest is wording for a person, partly taken from Qt's type names, and pinning it would make the cases brittle without catching more. An empty description yields an empty place under `section`, so the equal pair needs no special handling. A member name that itself contained a colon and a space would confuse this split, but the slot uses only the names `a` and `b`.

The messages join member names with `QStringList::join`, so I include that header by name alongside the other Qt container headers. The opening comment should also mention that the comparison names the place and has cases of its own. All of this stays within the test, and the parser's interface is used as it is declared.

@@ -1,11 +1,13 @@
 /*
  * Checks a JSON reader that keeps whether a number was written as an integer or as a real.
- * Accepted texts are compared with an expected QVariant, down to the types of nested members.
+ * Accepted texts are compared with an expected QVariant, down to the types of nested members. The
+ * comparison names the place of the first difference and has cases of its own.
  * Refused texts must give nullopt together with a message.
  */
 #include "protocol/typed_json.h"
 
 #include <QTest>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +22,8 @@
     void keepsTheWrittenForm();
     void rejectsWhatIsNotJson_data();
     void rejectsWhatIsNotJson();
+    void namesWhereValuesDiffer_data();
+    void namesWhereValuesDiffer();
 };
 
 void TestTypedJson::keepsTheWrittenForm_data()
@@ -36,6 +40,9 @@
     QTest::newRow("beyond 53 bits") << QByteArray("9007199254740993") << QVariant(qint64(9007199254740993));
     QTest::newRow("integral fraction") << QByteArray("5.0") << QVariant(5.0);
     QTest::newRow("exponent") << QByteArray("1E3") << QVariant(1000.0);
+    // Equal numbers side by side: only the written form sets the items apart.
+    QTest::newRow("one number in three forms")
+        << QByteArray("[5,5.0,5e0]") << QVariant(QVariantList{qint64(5), 5.0, 5.0});
     // Larger than 9223372036854775807, the highest qint64, so it falls back to a double.
     QTest::newRow("beyond 64 bits") << QByteArray("12345678901234567890") << QVariant(12345678901234567890.0);
     QTest::newRow("real") << QByteArray("-2.5e-1") << QVariant(-0.25);
@@ -44,6 +51,9 @@
         << QByteArray(R"("\"行\" \u00e9\ud83d\ude00\/\n")") << QVariant(QString("\"行\" é😀/\n"));
     QTest::newRow("booleans in an array")
         << QByteArray("[true,false]") << QVariant(QVariantList{true, false});
+    QTest::newRow("objects in an array")
+        << QByteArray(R"([{"n":2},{"n":2.0}])")
+        << QVariant(QVariantList{QVariantMap{{"n", qint64(2)}}, QVariantMap{{"n", 2.0}}});
     QTest::newRow("null") << QByteArray("null") << QVariant::fromValue(nullptr);
     QTest::newRow("nested")
         << QByteArray(R"({"a":{"b":[1,1.5,"c"]},"d":{}})")
@@ -51,34 +61,55 @@
                                 {"d", QVariantMap()}});
 }
 
+// Describes the first difference, led by its place such as value.a[1]; empty when there is none.
 // QVariant's == calls 5 and 5.0 equal; the types must match too.
-static void compareTyped(const QVariant &actual, const QVariant &expected)
+static QString firstDifference(const QVariant &actual, const QVariant &expected,
+                               const QString &place = "value")
 {
-    QCOMPARE(actual.typeId(), expected.typeId());
+    const auto differs = [&place](const QString &found, const QString &wanted) -> QString {
+        return place + ": " + found + " instead of " + wanted;
+    };
+    if (actual.typeId() != expected.typeId())
+        return differs(actual.typeName(), expected.typeName());
     if (expected.typeId() == QMetaType::QVariantList) {
-        // The sizes are compared first so that at(i) stays within actual: a failing QCOMPARE
-        // returns before the loop.
-        QCOMPARE(actual.toList().size(), expected.toList().size());
-        for (qsizetype i = 0; i < expected.toList().size(); ++i)
-            compareTyped(actual.toList().at(i), expected.toList().at(i));
+        // The sizes are compared first so that at(i) stays within actual: a difference returns
+        // before the loop.
+        if (actual.toList().size() != expected.toList().size())
+            return differs(QString::number(actual.toList().size()) + " items",
+                           QString::number(expected.toList().size()));
+        for (qsizetype i = 0; i < expected.toList().size(); ++i) {
+            const QString difference = firstDifference(actual.toList().at(i), expected.toList().at(i),
+                                                       place + "[" + QString::number(i) + "]");
+            if (!difference.isEmpty())
+                return difference;
+        }
     } else if (expected.typeId() == QMetaType::QVariantMap) {
         // Both key lists come sorted from QVariantMap, so member order in the text plays no part.
-        QCOMPARE(actual.toMap().keys(), expected.toMap().keys());
-        for (const QString &key : expected.toMap().keys())
-            compareTyped(actual.toMap().value(key), expected.toMap().value(key));
-    } else if (expected.typeId() != QMetaType::Nullptr) {
+        if (actual.toMap().keys() != expected.toMap().keys())
+            return differs("members " + actual.toMap().keys().join(", "),
+                           expected.toMap().keys().join(", "));
+        for (const QString &key : expected.toMap().keys()) {
+            const QString difference = firstDifference(actual.toMap().value(key),
+                                                       expected.toMap().value(key), place + "." + key);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    } else if (expected.typeId() != QMetaType::Nullptr && actual != expected) {
         // Nulls never get here; the type check above already settles them.
-        QCOMPARE(actual, expected);
+        return differs(actual.toString(), expected.toString());
     }
+    return QString();
 }
 
 void TestTypedJson::keepsTheWrittenForm()
 {
     QFETCH(QByteArray, text);
     QFETCH(QVariant, value);
-    const std::optional<QVariant> parsed = TypedJson::parse(text);
-    QVERIFY(parsed);
-    compareTyped(*parsed, value);
+    QString error;
+    const std::optional<QVariant> parsed = TypedJson::parse(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QString difference = firstDifference(*parsed, value);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTypedJson::rejectsWhatIsNotJson_data()
@@ -117,5 +148,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestTypedJson::namesWhereValuesDiffer_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("place");
+
+    const QVariant value(QVariantMap{{"a", QVariantList{qint64(1), "c"}}});
+    QTest::newRow("same") << value << value << QString();
+    QTest::newRow("whole value") << QVariant(5.0) << QVariant(qint64(5)) << QString("value");
+    // Both items differ; the earlier one is named.
+    QTest::newRow("first of two")
+        << QVariant(QVariantMap{{"a", QVariantList{1.0, "d"}}}) << value << QString("value.a[0]");
+    QTest::newRow("text")
+        << QVariant(QVariantMap{{"a", QVariantList{qint64(1), "d"}}}) << value << QString("value.a[1]");
+    QTest::newRow("missing item")
+        << QVariant(QVariantMap{{"a", QVariantList{qint64(1)}}}) << value << QString("value.a");
+    QTest::newRow("other member name")
+        << QVariant(QVariantMap{{"b", QVariantList{qint64(1), "c"}}}) << value << QString("value");
+}
+
+void TestTypedJson::namesWhereValuesDiffer()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, place);
+    // Only the place is pinned; the words after it are for the reader of a failure.
+    QCOMPARE(firstDifference(actual, expected).section(": ", 0, 0), place);
+}
+
 QTEST_GUILESS_MAIN(TestTypedJson)
 #include "tst_typed_json.moc"
